Walking into a folder or back up empties the lists, but the table keeps the old folder's rows until a good answer arrives. If the load fails, those rows stay on screen and scrolling to one can crash. The end-of-list state also leaks: once a short folder hides the load-more view, a longer folder opened next never gets it back. Walking up carries the child folder's page depth along. Rows, load-more state, page depth and the empty notice should belong to the folder being opened. A refresh that fails with nothing listed should not offer load-more.

The trouble starts in the two places that move between folders. A tap on a folder row and `back` both call `foldList_.clear()` and `fileList_.clear()`, show the waiting notice and call `getFiles`. Neither of them tells the table. The comment beside the tap guard admits this: the lists are emptied while a folder loads, but the table is reloaded only when a good answer is in.

A table works from the row count it took at its last reload and asks for cells as rows come into view. So between the clear and the next reload, the table and its data source disagree. A stale tap is caught by the range check, but a stale cell request is not. `tableViewCellForRowAtIndexPath` sends any row past the folders to `fileList_.at(row - foldList_.size())`, and `at` throws when the index is out of range.

During a load, the waiting notice probably keeps fingers off the table, although a scroll that is still slowing down can bring in a new row. The failure case is worse. `getFilesDidReceivedResult` hides the notice, finds no page, calls `setBackgroud` and returns without a reload. The user then sees the empty notice drawn over the old folder's rows, and those rows can be scrolled.

Take a folder with 3 sub-folders and 17 documents, so the table holds 20 rows. The user taps the first sub-folder and the request fails. Both lists are now empty, but the table still counts 20 rows. Scrolling until row 15 needs a cell skips the folder branch, because 15 is not below 0, and evaluates `fileList_.at(15)` on an empty vector, which throws `std::out_of_range`. If the table is reloaded at the moment of the clear, it counts 0 rows and has no row 15 to ask for.

The second leftover is the bottom view. The refresh receiver calls `setBottomViewHidden(true)` when fewer rows arrive than were asked for, and it does nothing otherwise. A sub-folder with 12 rows hides the view, since 12 is below 20. Walking up to a parent with 45 rows then brings exactly 20. The test 20 < 20 is false, so the view is left as it was, which is hidden, and the other 25 rows are out of reach. If the receiver passes the comparison itself, the same answer calls `setBottomViewHidden(false)`. This also helps a plain refresh of a folder that has grown since it was last read.

The third leftover is `pageIndex_`. The tap branch sets it to 1, and its comment explains that a 3 left from the old folder would ask for 60 rows of the new one. `back` has no such line. After three pages of a sub-folder, walking up therefore asks the parent for one page of 60 rows. With the reset it asks for 20, as walking in does. The depth the parent had earlier is not restored, but the tap already threw that away, so nothing more is lost.

Since both walks need the same steps, I want them in one place. A private method would be the natural home, but that means changing the class declaration, and this can stay inside the implementation. A small function in the anonymous namespace, `clearFolder`, can take the two lists, the page counter and the table by reference. `Folds` and `Files` are public aliases, so it needs no special access. The table may still be null before the view loads, so the function clears the data first and returns early if there is no table.

I considered making the cell method tolerant instead, by returning a blank cell when the row is past the end. That would stop the exception, but it would keep rows of the wrong folder on screen after a failure, and scrolling would turn them blank one by one. Keeping the old lists until the answer arrives is no better: a tap during the load would then act on a document of the folder the user has just left, while the title already names the new one. Emptying the data and the table together is the simplest rule to state, and I put it as a comment next to the `at` call it protects.

What the bottom view should do during the load needs a decision. Showing it at once would invite a load-more before the first page is in. So `clearFolder` hides it, and the refresh answer shows it again if the page came back full. If the walk fails, it stays hidden, and pulling down to refresh remains the way to retry.

The same reasoning applies when a refresh fails with nothing listed, for example on the very first load. `pageIndex_` is 1 at that point, so a load-more would ask for page 2 and skip the first 20 rows. In the failure branch I therefore hide the bottom view when both lists are empty. A failed refresh over existing rows leaves both the rows and the bottom view alone.

There is one more state to close: a load-more may be running when the user taps a folder. `QZRefreshTableView` starts nothing while either side is loading, unless double loading is allowed. The next request takes the old client's place, so the old answer probably never arrives, and without it the bottom side would stay in its loading state and block later pulls. `clearFolder` therefore calls `finishedLoadMore` before it hides the view. Whether a replaced client can still deliver an answer has to be checked separately; this change does not alter that.

The empty notice matters only on the way up. Leaving an empty folder keeps its notice on the table until the parent's answer arrives, so `back` now hides it before loading. Walking in starts from a folder row, so the list was not empty and there should be no notice to remove. If the walk up fails, the receiver sees two empty lists and shows the notice again.

The range check on taps stays, because the method is public and can be called with a path kept from before the walk. Its comment has to change, though, since the table no longer waits for a good answer. The description at the top of the file should also say that a walk empties the lists and the table together. The visible difference for users is that the old rows disappear as soon as the walk starts, instead of lingering behind the waiting notice.

A test should load a folder, tap a sub-folder and answer with a failure, then check that the table reports 0 rows and that a layout pass throws nothing. A second one should go from a 12-row folder up to a parent that returns 20 rows and check that the bottom view is shown. A third should load three pages in a sub-folder, walk up, and expect a request for page 1 with size 20. A failed first load should leave the bottom view hidden, and a later full refresh should show it.

@@ -1,11 +1,11 @@
 /*
  * Loads one folder of the document service page by page and shows it as rows. Requests go out
  * through request and ask, and the answer reaches one of two receivers: a refresh replaces both
- * lists, a load-more appends to them. Walking in or up first changes folderID_, parentID and the
- * two back stacks and then calls getFiles, since ask reads folderID_ at that moment. isPreviewed
- * asks the delegate for the mode, which decides how a document row looks and what a tap on it
- * does. Subclasses can change the texts, the query and the reading of an answer through virtual
- * methods.
+ * lists, a load-more appends to them. Walking in or up first empties the lists together with the
+ * table and changes folderID_, parentID and the two back stacks, and then calls getFiles, since
+ * ask reads folderID_ at that moment. isPreviewed asks the delegate for the mode, which decides
+ * how a document row looks and what a tap on it does. Subclasses can change the texts, the query
+ * and the reading of an answer through virtual methods.
  */
 #include "media/JXFileListViewController.h"
 
@@ -42,6 +42,27 @@
 // Scales parts of 0 to 255 to the range 0 to 1, fully opaque. Dividing by 255.0 keeps the
 // fraction: 237 gives about 0.93, where integer division would give 0.
 Color fileListRgb(int r, int g, int b) { return Color(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Empties the lists and the table in one step, for a walk to another folder. The table keeps the
+// row count of its last reload and asks for cells by it while it scrolls, so rows of the old
+// folder left in it would be looked up in lists that no longer hold them. The table is null until
+// the view is loaded.
+void clearFolder(JXFileListViewController::Folds& folds, JXFileListViewController::Files& files, int& pageIndex,
+                 const std::shared_ptr<QZRefreshTableView>& table) {
+  folds.clear();
+  files.clear();
+  // getFiles multiplies by this, so a 3 left from the old folder would ask for 60 rows of the new
+  // one.
+  pageIndex = 1;
+  if (!table) return;
+  // A load-more of the old folder loses its client to the next request. Its loading state is ended
+  // here, because one left open would keep the table from starting another load.
+  table->finishedLoadMore();
+  // No further page can be asked for before the first one is in. The answer to the refresh decides
+  // anew whether the bottom view is shown.
+  table->setBottomViewHidden(true);
+  table->reloadData();
+}
 
 }  // namespace
 
@@ -193,16 +214,21 @@
   auto page = readPage(client, result);
   if (!page) {
     // A failed refresh keeps the old rows; the empty notice appears only if there are none.
-    setBackgroud(foldList_.empty() && fileList_.empty());
+    const bool empty = foldList_.empty() && fileList_.empty();
+    // With no rows there is no first page to continue from: a load-more would ask for page 2 and
+    // skip the first 20 rows. Pulling down to refresh is the way to try again.
+    if (tableView_ && empty) tableView_->setBottomViewHidden(true);
+    setBackgroud(empty);
     return;
   }
   foldList_ = std::move(page->folds);
   fileList_ = std::move(page->files);
   // Fewer rows than asked for means the end is reached: with pageIndex_ at 2, 33 rows out of 40
-  // hide the bottom view. Exactly 40 leave it, and the next load-more finds the end.
-  if (tableView_ && foldList_.size() + fileList_.size() < static_cast<size_t>(kPageSize * pageIndex_))
-    tableView_->setBottomViewHidden(true);
-  setBackgroud(foldList_.empty() && fileList_.empty());
+  // hide the bottom view. Exactly 40 show it, and the next load-more finds the end. It is set both
+  // ways, because a shorter folder, or this one before it grew, may have hidden it.
+  const size_t count = foldList_.size() + fileList_.size();
+  if (tableView_) tableView_->setBottomViewHidden(count < static_cast<size_t>(kPageSize * pageIndex_));
+  setBackgroud(count == 0);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -236,7 +262,8 @@
   if (!cell) cell = JXFileCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, fileCellIdentifier());
   const bool preview = isPreviewed();
   cell->setIsPreview(preview);
-  // Document rows follow the folders: with 3 folders, row 5 is fileList_[2].
+  // Document rows follow the folders: with 3 folders, row 5 is fileList_[2]. at throws past the
+  // end, so whatever shortens the lists has to reload the table along with them.
   const auto& file = fileList_.at(row - foldList_.size());
   cell->setFile(file);
   bool checked = false;
@@ -263,18 +290,15 @@
     parentID = fold->fatherId.value_or("");
     // Grows in step with backTitleArr, and its last entry equals parentID, which back relies on.
     backFolderIDArr.push_back(parentID);
-    foldList_.clear();
-    fileList_.clear();
-    // getFiles multiplies by this, so a 3 left from the old folder would ask for 60 rows of the
-    // new one.
-    pageIndex_ = 1;
+    // Nothing of the old folder stays on screen, also when the new one fails to load.
+    clearFolder(foldList_, fileList_, pageIndex_, tableView_);
     showHud();
     getFiles();
     return;
   }
-  // The lists are emptied while a folder loads, but the table is reloaded only when a good answer
-  // is in, so a tap can hit an old row; it is dropped here. The subtraction cannot wrap, as row is
-  // at least foldList_.size() by now.
+  // A walk empties the table together with the lists, so a tap should not find a row past their
+  // end. A path kept from before the walk still can, and it is dropped here. The subtraction
+  // cannot wrap, as row is at least foldList_.size() by now.
   if (row - foldList_.size() >= fileList_.size()) return;
   auto file = fileList_[row - foldList_.size()];
   if (isPreviewed()) {
@@ -305,8 +329,11 @@
   titleText_ = backTitleArr.back();
   backTitleArr.pop_back();
   setTitle(titleText_);
-  foldList_.clear();
-  fileList_.clear();
+  // Starts the parent at its first page, just as walking in does for a sub-folder.
+  clearFolder(foldList_, fileList_, pageIndex_, tableView_);
+  // The folder being left may have been empty, and its notice says nothing about the parent. The
+  // answer shows it again if the parent has no rows either.
+  setBackgroud(false);
   showHud();
   // Takes the old parentID before it is replaced below. With B open inside A, and A under "root",
   // the ids are root, root, A: A becomes the folder, its entry is popped, and parentID becomes
